The gauge benchmark is meant to time a falling gauge, but its fall is so slow that the picture stays the same from frame to frame, so the figure says little about drawing one. Its timed fall should visibly shrink as it runs, however long the run is. The first picture in the slider and gauge benchmarks should also stay out of the timing. Both figures may shift.

BM_GaugeFrame creates a gauge with a 300-pixel bar, a maximum of 1000 and a PR_DELAY of 2000000000, then lets it fall from 1000 to 100 while each timed frame advances the stage by 16 ms. The delay is the time for the whole range, so the comment claiming that every frame shrinks the gauge does not hold. Assuming a minimum of 0, one frame is worth 1000 · 16 / 2000000000 = 0.000008 units. The falling part therefore loses a single unit about every 125,000 frames, and a single pixel about every 417,000. If the gauge only invalidates itself when its shown length changes, which is probable but still has to be checked, nearly all timed frames draw nothing.

The huge delay was presumably chosen so that the fall never ends during a run. A realistic speed needs the opposite arrangement: a short fall that starts again when it is over. With a delay of 2400, a 16 ms frame covers 1/150 of the range, which is about 6.7 units or 2 pixels of the bar. The fall of 900 units then takes 2160 ms, or about 135 frames. Two pixels per frame also leave some margin, so rounding to whole units or pixels cannot make a frame stand still.

Calling Invalidate on the gauge in every iteration would be a smaller change, but it would time a forced redraw of an unchanged picture instead of an animation step, and the gauge's own decision about what to redraw would drop out of the measurement. I prefer to let Update drive the drawing. When Playing reports that the fall has ended, I pause the timer, set the value to 1000, finish, set it to 100 again, draw that state and resume. The draw has to happen inside the pause, because otherwise the next timed frame would also pay for repainting the refilled bar. Pausing has some overhead of its own, but it occurs only once per fall, so it is spread over about 135 frames.

Both this benchmark and BM_SliderFrame also enter their loops without having drawn anything. The first timed frame is therefore the control's first drawing, probably together with the rest of the fresh stage, and that is not the cost of one slider or gauge frame. One Redraw before each loop takes this out. The slider's value sequence stays as it is: its first timed value is still 7, now drawn over a picture that already exists.

The file holds measurements and no assertions, so the check is to run both benchmarks and confirm that they finish at short and long minimum times. It is also worth confirming once that FallingLength drops between consecutive frames, starting near 270 pixels and reaching 0 before the restart. New gauge figures should not be compared with earlier ones, since the timed work differs.

@@ -141,6 +141,9 @@
                                {opal::PR_BUTTONSOURCE, TPropValue::OfStr("button.bri")},
                                {opal::PR_BARSIZE, TPropValue::OfInt(300)}, {opal::PR_MAX, TPropValue::OfInt(1000)},
                                {opal::PR_LEFT, TPropValue::OfInt(100)}, {opal::PR_TOP, TPropValue::OfInt(200)}}));
+  // The first picture, with the whole stage around the slider, is composed before the timing, so
+  // that every timed frame is only a move of the thumb.
+  s.Redraw();
   int32_t v = 0;
   for (auto _ : state) {
     // v moves by 7 and wraps modulo 1000, for example 994 to 1, so the thumb moves on every frame.
@@ -163,17 +166,31 @@
   TBenchStage s;
   auto* g = static_cast<opal::TOpalGauge*>(
       s.Make(opal::LT_GAUGE, {{opal::PR_SOURCE, TPropValue::OfStr("bar.bri")}, {opal::PR_BARSIZE, TPropValue::OfInt(300)},
-                              {opal::PR_MAX, TPropValue::OfInt(1000)}, {opal::PR_DELAY, TPropValue::OfInt(2000000000)},
+                              {opal::PR_MAX, TPropValue::OfInt(1000)}, {opal::PR_DELAY, TPropValue::OfInt(2400)},
                               {opal::PR_LEFT, TPropValue::OfInt(100)}, {opal::PR_TOP, TPropValue::OfInt(300)}}));
-  // The gauge goes to 1000 and Finish is called before the drop to 100, so the timed frames start
-  // from the full value.
-  g->SetValue(1000);
-  g->Finish();
-  g->SetValue(100);  // a long fall: every frame shrinks it
+  // The gauge goes to 1000 and Finish is called before the drop to 100, so each fall starts from
+  // the full value. At 2,400 ms for the whole range a frame of 16 ms takes about 2 of the bar's
+  // 300 pixels, so every frame shrinks the falling part; a fall lasts about 135 frames.
+  const auto startFall = [g] {
+    g->SetValue(1000);
+    g->Finish();
+    g->SetValue(100);
+  };
+  startFall();
+  // As for the slider, the first picture is composed before the timing.
+  s.Redraw();
   for (auto _ : state) {
     s.Stage.Update(16);
     s.Draw();
     benchmark::DoNotOptimize(s.Screen.PixelAddress(0, 0));
+    if (!g->Playing()) {
+      // The fall is over: the next one is started and its full bar drawn outside the timing, so
+      // no timed frame shows a gauge at rest or pays for the refill.
+      state.PauseTiming();
+      startFall();
+      s.Draw();
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_GaugeFrame);
